The digest tests spell out the same expected values and state checks over and over. The MD5 of the empty message and the MD5 of "abc" are pasted as literals in several tests. The rules for open and finalized digests are also checked unevenly: a restarted digest is tested with one read out of three, and an assigned finalized digest is never tested for a second finalize or for file input. Please state the two MD5 values and the state rules once each, and apply the full rules in those two cases as well. Existing checks must stay as strict, and a failure must still show which situation it came from.

The duplication takes two forms. The first is the expected MD5 text. The value 900150983cd24fb0d6963f7d28e17f72, for "abc", appears six times: in the table of MD5 vectors, in StateRules, three times in the copy test and in the test that feeds "ab" and then a file. The value d41d8cd98f00b204e9800998ecf8427e, for the empty message, appears three times. A reader who meets one of these strings away from the table has to compare 32 characters to learn which message it belongs to.

The second form matters more, because it has let the coverage drift. StateRules checks a new digest by calling hex_digest, raw_digest and digest_length and expecting an error from each. After restart, which is supposed to give back the same open state, it only calls hex_digest. Likewise, a finalized digest in StateRules is tested with finalize, feed and update_from_file, while the finalized digest obtained by assignment in the copy test is only tested with feed.

So I want each state described in one place and applied wherever a test claims that state. I write two helpers, expect_open and expect_finalized. The first takes a const if_hash_t& and makes the three reads. The second takes a non-const if_hash_t& and the expected hexadecimal text, makes the three forbidden calls, and then reads the digest. Taking the base class is enough, because these operations are all declared on if_hash_t.

For the MD5 texts I use two named constants, md5_of_empty and md5_of_abc, of type const char* const. EXPECT_STREQ needs a C string, so a std::string constant would force a c_str() call at most of the places that use it. The table of vectors still works, because its fields are std::string and can be initialised from a const char*. The other values in that table stay as literals next to their messages, which is the clearest form for a list of published vectors.

I could compute the expected text instead, with hex_of<md5_t>("abc"), as the "abx" check in the copy test already does. That would remove the literal, but it would compare the implementation with itself, and a digest that is wrong in the same way on both sides would pass. The copy, file and state checks now compare with a published value, and I want to keep that.

Helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. With two calls to each helper, that would leave the reader guessing. Each helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, so a failure carries a text such as "after restart" or "assigned from a finalized digest".

The effect is easiest to see on a faulty restart. Suppose restart made hex_digest raise again but left raw_digest readable. Under the present lines the only check after restart is the hex_digest one, which gets "unable to retieve digest from non-finalized hash" and passes. Under the new lines the raw_digest call raises nothing, hash_error returns "no hash_exception", and the comparison with the expected message fails. With a correct restart, the three reads raise the same messages as they do on a new digest.

The assigned digest gains checks in the same way. Today, after `assigned = done`, the test reads 900150983cd24fb0d6963f7d28e17f72 and expects feed to throw a hash_exception. With the helper, finalize must also give "unable to finalize of finalized hash", and both feed and update_from_file must give "unable to update of finalized hash". Comparing the message is at least as strict as EXPECT_THROW, since hash_error probably returns a message only for hash_exception and lets other exceptions escape, which fails the test anyway.

One order changes there: the assigned digest is read after the forbidden calls instead of before them. This loses nothing. If assignment left the digest open, the finalize call would succeed and hash_error would return "no hash_exception", so the helper would fail at its first check. Reading last also pins that failed calls leave the result intact, which StateRules already requires. The object called done is const, so it cannot go through expect_finalized. It keeps its direct comparison with the MD5 of "abc", and a successful read already shows that the copy is finalized.

The error texts must stay exactly as they are, including the spelling "retieve", because the tests pin what the library says. The "/nonexistent" path also has to stay in the finalized check: it shows that the state is examined before the file is touched, and its comment moves with it. The check that these errors can be caught as api_exception remains in StateRules. It concerns the error type and not the state, so one instance is enough.

@@ -41,13 +41,17 @@
 const std::string abc896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+// The MD5 digests of the empty message and of "abc", which several tests expect.
+const char* const md5_of_empty = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const md5_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+
 TEST(Digest, Md5MatchesRfc1321Suite) {
   struct {
     std::string in, hex;
   } const cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"", md5_of_empty},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", md5_of_abc},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -131,24 +135,35 @@
   return "no hash_exception";
 }
 
-TEST(Digest, StateRules) {
-  md5_t d;
-  // While the digest is open, reading it raises.
+// While a digest is open, reading it raises. `when` names the situation in failure output.
+void expect_open(const if_hash_t& d, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(hash_error([&] { d.hex_digest(); }), "unable to retieve digest from non-finalized hash");
   EXPECT_EQ(hash_error([&] { d.raw_digest(); }), "unable to retieve digest from non-finalized hash");
   EXPECT_EQ(hash_error([&] { d.digest_length(); }), "unable to retieve digest length from non-finalized hash");
-  d.feed(lstr_t("abc"));
-  d.finalize();
+}
+
+// A finalized digest takes no more input and no second finalize, and reads as `hex`.
+void expect_finalized(if_hash_t& d, const char* hex, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(hash_error([&] { d.finalize(); }), "unable to finalize of finalized hash");
   EXPECT_EQ(hash_error([&] { d.feed(lstr_t("x")); }), "unable to update of finalized hash");
   // The finalized state is checked before the file is touched, so even a missing path gives the
   // finalized error.
   EXPECT_EQ(hash_error([&] { d.update_from_file("/nonexistent"); }), "unable to update of finalized hash");
-  // After finalize the digest stays readable despite the failed calls.
-  EXPECT_STREQ(d.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  // The digest stays readable despite the failed calls.
+  EXPECT_STREQ(d.hex_digest(), hex);
+}
+
+TEST(Digest, StateRules) {
+  md5_t d;
+  expect_open(d, "new digest");
+  d.feed(lstr_t("abc"));
+  d.finalize();
+  expect_finalized(d, md5_of_abc, "after finalize");
   // restart returns the digest to the open, empty state.
   d.restart();
-  EXPECT_EQ(hash_error([&] { d.hex_digest(); }), "unable to retieve digest from non-finalized hash");
+  expect_open(d, "after restart");
   d.feed(lstr_t("a"));
   EXPECT_STREQ(d.finalize().hex_digest(), "0cc175b9c0f1b6a831c399e269772661");
   // Errors are API errors.
@@ -163,21 +178,20 @@
   md5_t copy(open);
   copy.feed(lstr_t("c"));
   open.feed(lstr_t("x"));
-  EXPECT_STREQ(copy.finalize().hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(copy.finalize().hex_digest(), md5_of_abc);
   EXPECT_STREQ(open.finalize().hex_digest(), hex_of<md5_t>("abx").c_str());
 
   // A copy of a finalized digest keeps both the result and the finalized state.
   const md5_t done(copy);
-  EXPECT_STREQ(done.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(done.hex_digest(), md5_of_abc);
   md5_t assigned;
   assigned.feed(lstr_t("something else"));
-  // Assignment replaces the open state with the finalized one, so feeding afterwards raises.
+  // Assignment replaces the open state with the finalized one, so all its rules apply.
   assigned = done;
-  EXPECT_STREQ(assigned.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_THROW(assigned.feed(lstr_t("x")), exceptions_namespace::hash_exception::shell);
+  expect_finalized(assigned, md5_of_abc, "assigned from a finalized digest");
   assigned.restart();
   // After restart nothing has been fed, so the result is the empty-message MD5.
-  EXPECT_STREQ(assigned.finalize().hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_STREQ(assigned.finalize().hex_digest(), md5_of_empty);
 }
 
 class DigestFile : public ::testing::Test {
@@ -225,7 +239,7 @@
   md5_t d;
   d.feed(lstr_t("ab"));
   // The file's "c" follows the fed "ab", so the result is MD5("abc").
-  EXPECT_STREQ(d.update_from_file(path.c_str()).finalize().hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(d.update_from_file(path.c_str()).finalize().hex_digest(), md5_of_abc);
 }
 
 TEST_F(DigestFile, MissingFileNamesThePathAndTheOpenError) {
@@ -247,7 +261,7 @@
     EXPECT_EQ(e.get_sh().ptr->reason().ptr->message().rfind("unable to open file", 0), 0u);
   }
   // The digest stays open and usable.
-  EXPECT_STREQ(d.finalize().hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_STREQ(d.finalize().hex_digest(), md5_of_empty);
 }
 
 TEST_F(DigestFile, UnreadableFileRaisesTheReadError) {
